A message box laid out with no buttons still gets the height of a button row, which leaves an empty band under the message. Such a box should end one margin below its icon and text. Boxes with buttons must keep their present size.

`layoutMessageDialog` already accepts a `buttonCount` of zero as far as the width goes: the `std::max(buttonCount - 1, 0)` in `groupWidth` keeps the spacing term from going negative. The height has no such care. The client height always adds `buttonHeight` and `vertSpacing` to `iconTextHeight` and the two margins, so the space for a row is reserved even when there is no row. A notice that the program closes by itself would show a blank strip there.

Take a `vertMargin` of 13, a `vertSpacing` of 16 and a `buttonHeight` of 23 pixels. With an `iconTextHeight` of 13 and no buttons, the client is 13 + 23 + 16 + 26 = 78 pixels high today, and 39 pixels of that belong to the missing row. It should be 13 + 26 = 39. With an `iconTextHeight` of 32 and one button, the result is 97 both before and after.

I start the height with the icon and text block plus its margins, and add the row only when `buttonCount` is above zero. The button height and the spacing have to go together, because dropping only the button height would still leave a bottom gap larger than the top margin. Refusing a count of zero would contradict the width calculation, which deliberately handles it. The function's signature can stay as it is, since the count already says whether there is a row.

The client width needs no change. One thing still has to be checked: the message label is specified as twice the measured text height, so for a tall message it probably reaches past the shorter client. The measured text itself still fits, so I leave the label alone. A test should pin the client height for zero buttons with and without an icon, check that `buttons` is empty, and keep a one-button case beside them to show that its height is unchanged.

@@ -41,6 +41,9 @@
     return layout;
 }
 
+// From top to bottom the client holds a margin, the icon and text block, the button row with the
+// spacing above it, and a margin. The row is optional: with a buttonCount of 0 the box is a plain
+// notice, and the client ends one margin below the block.
 MessageDialogLayout layoutMessageDialog(const DialogUnits& u, QSize textSize, bool withIcon,
                                         int buttonCount) {
     const int horzMargin = horizontalUnits(u, kHorzMargin);
@@ -63,9 +66,14 @@
     // 88); with zero buttons, max keeps it at 0 rather than negative.
     const int groupWidth = buttonCount * buttonWidth + std::max(buttonCount - 1, 0) * buttonSpacing;
 
+    // The spacing belongs to the button row, so both are left out together when there are no
+    // buttons.
+    int clientHeight = iconTextHeight + 2 * vertMargin;
+    if (buttonCount > 0)
+        clientHeight += vertSpacing + buttonHeight;
+
     MessageDialogLayout layout;
-    layout.client = {std::max(iconTextWidth, groupWidth) + 2 * horzMargin,
-                     iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin};
+    layout.client = {std::max(iconTextWidth, groupWidth) + 2 * horzMargin, clientHeight};
     if (withIcon)
         layout.icon = {horzMargin, vertMargin, kIconSize, kIconSize};
     // The left edge is just the margin without an icon, and the margin plus icon and spacing with
